When a highscore test that checks the whole table after scores have been entered fails, its message is hard to use. It holds raw bytes of two 1300-byte files, shortened by Qt Test, and does not say which place is wrong or who stands there with how many points. Please make these failures readable: for each place that differs, show the name and points found, the name and points expected, and where in the record the difference begins. The checks must stay as strict as now, down to the last byte, and still point at the failing test.

Four tests compare the whole highscore file with an expected table after scores have been entered: scoreTakesItsPlace, playersOfOneGameFollowEachOther, entriesOfAnotherGameMeanwhileStay and the last check of shortAndLongFiles. Each uses QCOMPARE on the result of readAll and the result of records, so both sides are a QByteArray. As a check this is exactly right, because it accepts no byte out of order. As a diagnostic it is poor, because Qt Test can only print those values as escaped bytes, and it shortens long arrays.

The file format makes this worse. A record is 260 bytes: a length byte, 255 positions for the name padded with zeros, and the points as a little-endian int32. Place 3 therefore begins at byte 520 of the file, and even the points of place 1 begin only at byte 256. The part of the array that the message shows is probably mostly padding of the first record. When the wrong entry is further down, both printed values probably look the same.

I want the message to speak in places, names and points. A small function, tableDifference, takes the bytes found and the expected Places, walks both in steps of 260 bytes and adds one line for each record that differs. A second function, recordText, turns one record into a quoted name and a number. The tests then use QVERIFY2 on the result being empty and pass the text as the message, much as the file already does for error texts.

I could instead decode the file with HighscoreFile::read and compare the entries. That would weaken the tests, since bytes after the name and anything past the fifth record would no longer count, and the program's own decoder would be judging its own encoder. A void helper with QCOMPARE inside it is also less good: a failure would be reported at the helper's line, and the calling test would carry on after it. Returning a string keeps the QVERIFY2 in the test itself, so the reported line is still the right one.

Strictness depends on the result being empty exactly when the two arrays are equal. The loop runs to the larger of the two sizes and compares each slice as a whole, so a missing record, an extra one or a stray byte in the padding each produces a line. In the last case both names and both points can read the same, which is why the line also gives the first differing byte within the record. If one slice is shorter and otherwise equal, that byte is the length of the shorter slice.

Take the row "tie with place 3 goes above it", where 500 points are entered as "Neu". If the new entry wrongly went below the older one, the first difference would be at byte 520 of the file, and today's message would probably not reach it. With the new check the text is: place 3 from byte 0: "Zora" 500 instead of "Neu" 500, and a second line says the reverse for place 4. If instead only Bert's points in playersOfOneGameFollowEachOther came out as 301, the line would be: place 2 from byte 256: "Bert" 301 instead of "Bert" 300.

Damaged content must not break the message itself. A slice that is not 260 bytes long has no reliable points field, so recordText gives only its size. An unreadable file, for which readAll returns an empty array, thus shows 0 bytes at all five places. A length byte that is too large would bring zeros into the name, and qPrintable's text would end at the first of them, so I turn zeros into dots. The length is read as unsigned, and even 255 stays inside the record. Names are shown as Latin-1, which is enough for the ASCII names in these four tests.

QVERIFY2 may evaluate its message on success too, which is harmless because the text is then empty. Nothing in the program changes, and the expected tables stay the same, so the existing rows pin the behaviour as before. What is worth trying once by hand is a deliberately wrong expected entry, to see that the message names the right place.

@@ -32,6 +32,36 @@
     QByteArray bytes;
     for (const auto& [name, points] : places) bytes += record(name, points);
     return bytes;
+}
+
+// One record as a failed check shows it: the name and the points, or the size of a piece that
+// is no whole record. Zeros inside the name would end the message, so they show as dots.
+QString recordText(const QByteArray& bytes) {
+    if (bytes.size() != 260) return QStringLiteral("%1 bytes").arg(bytes.size());
+    QByteArray name = bytes.mid(1, quint8(bytes[0]));
+    name.replace('\0', '.');
+    quint32 u = 0;
+    for (int i = 0; i < 4; ++i) u |= quint32(quint8(bytes[256 + i])) << (8 * i);
+    return QStringLiteral("\"%1\" %2").arg(QString::fromLatin1(name), QString::number(qint32(u)));
+}
+
+// Where the file's bytes differ from the expected places, one line for each record that does;
+// empty only when every byte is as expected.
+QString tableDifference(const QByteArray& actual, const Places& places) {
+    const QByteArray expected = records(places);
+    QStringList lines;
+    for (qsizetype at = 0; at < qMax(actual.size(), expected.size()); at += 260) {
+        const QByteArray got = actual.mid(at, 260);
+        const QByteArray want = expected.mid(at, 260);
+        if (got == want) continue;
+        qsizetype byte = 0;
+        while (byte < qMin(got.size(), want.size()) && got[byte] == want[byte]) ++byte;
+        lines << QStringLiteral("place %1 from byte %2: %3 instead of %4")
+                     .arg(at / 260 + 1)
+                     .arg(byte)
+                     .arg(recordText(got), recordText(want));
+    }
+    return lines.join('\n');
 }
 
 // A directory with a highscore file in it, and the prompts that answer for the players.
@@ -132,7 +162,8 @@
     QVERIFY(f.file.offerScore(points, "Spieler 2"));
     QCOMPARE(f.prompts.proposals, QStringList{"Spieler 2"});
     QCOMPARE(f.prompts.questions, QStringList{"\"Neu\" übernehmen?"});
-    QCOMPARE(readAll(f.path()), records(after));
+    const QString wrong = tableDifference(readAll(f.path()), after);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void HighscoreTest::scoresThatDoNotCountAskNothing_data() {
@@ -186,8 +217,10 @@
     QVERIFY(f.file.offerScore(300, "Anna"));
     QVERIFY(f.file.offerScore(300, "Bert"));
     QVERIFY(f.file.offerScore(900, "Cleo"));
-    QCOMPARE(readAll(f.path()),
-             records({{"Cleo", 900}, {"Bert", 300}, {"Anna", 300}, {"leer", 0}, {"leer", 0}}));
+    const QString wrong = tableDifference(
+        readAll(f.path()),
+        {{"Cleo", 900}, {"Bert", 300}, {"Anna", 300}, {"leer", 0}, {"leer", 0}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void HighscoreTest::entriesOfAnotherGameMeanwhileStay_data() {
@@ -226,7 +259,8 @@
     };
     HighscoreFile game(f.dir.path(), typing);
     QVERIFY(game.offerScore(700, "Anna"));
-    QCOMPARE(readAll(f.path()), records(table));
+    const QString wrong = tableDifference(readAll(f.path()), table);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(typing.errors, QStringList{});
 }
 
@@ -248,8 +282,10 @@
     QCOMPARE(table[4], (HighscoreEntry{"Coin", 100}));
     f.prompts.typed = {"Neu"};
     QVERIFY(f.file.offerScore(200, "Neu"));
-    QCOMPARE(readAll(f.path()),
-             records({{"Olga", 1000}, {"Rudi", 800}, {"Zora", 500}, {"Bat", 300}, {"Neu", 200}}));
+    const QString wrong = tableDifference(
+        readAll(f.path()),
+        {{"Olga", 1000}, {"Rudi", 800}, {"Zora", 500}, {"Bat", 300}, {"Neu", 200}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void HighscoreTest::namesAreStoredInWindows1252_data() {
